The rules for shutting down an event stream are written out three times, in the `CloudHttp` destructor, `CloseStream` and `CancelAll`, and the destructor's version already differs from the other two. The URL, the shared headers and the connect limit of a request are likewise assembled separately in `OpenStream` and `MakeRequest`. Someone changing one copy can easily miss another. Please have the shutdown rules and the common request set-up each stated in one place, with the steps that end a stream kept beside the flags they depend on. Requests, header order, results and callbacks must stay as they are.

A stream's state carries two flags with different jobs. `ended` is atomic and decides which thread gets to end the stream, while `uiClosed` belongs to the UI thread and silences whatever is already queued in the dispatcher. Both are easy to misuse, because the correct handling depends on which flag is set, on whether its old value matters, and on when the request is cancelled.

At present that handling is spread over several functions. `CloseStream` and `CancelAll` contain the same two statements: set `uiClosed`, then cancel the request only if `ended.exchange(true)` returned false. The destructor does a third version: it stores true into `ended`, sets `uiClosed`, and cancels without looking at the old value. A reader has to work out whether that difference is deliberate.

I don't think it is. If `ended` was already true, one of three parties set it. If a completion did, the request has finished, and `HttpClient::Cancel` is documented to ignore finished ids. If the watchdog did, its expiry callback cancels the request itself right after claiming the end. If an earlier close did, that close issued the cancel. So the conditional form covers the destructor too, and one `Close` on `StreamState` can serve all three callers.

The one timing difference is narrow. When the destructor runs between the watchdog's claim and its cancel, the cancel now comes from the watchdog alone, slightly after the destructor has passed that stream. This is harmless: the callback holds a shared pointer to the state, so the request id stays valid, and with `uiClosed` set neither the posted end nor a posted chunk reaches a handler.

The opposite operation, ending a stream and telling its listener, is currently a lambda inside `OpenStream`. It locks the weak pointer, claims `ended`, and posts an action that checks and sets `uiClosed` before calling `onEnd`. This is the same pair of flags once more, so I move the body into `End` next to `Close`. Someone reading `StreamState` then sees both ways of ending a stream together, one loud and one silent.

`End` has to post an action that keeps the state alive until the UI thread runs it, as the captured `s` does now. Inside a member function that needs a shared pointer to the object itself, so `StreamState` derives from `std::enable_shared_from_this`. The state is created with `std::make_shared` in `OpenStream`, so `shared_from_this` is valid whenever `End` is called. The struct is only defined in this source file, so no header is affected.

I keep a small `end` lambda in `OpenStream` that locks `weakState` and forwards to `End`. The completion passed to the HTTP client ends the stream through it for several outcomes, and this way none of those lines has to change. It also preserves the weak ownership: if the state is gone by the time the completion arrives, nothing happens, exactly as before.

The watchdog callbacks benefit from the same treatment. The silence test reads `ended`, `lastActivity` and `idleLimit`, all of them members, so it becomes `SilentTooLong`. The expiry becomes `Expire`, which calls `End` with the time-out result and cancels afterwards. That order matters, because a cancel issued first could let the completion win and report a cancellation, so the comment explaining it moves along with the code.

A concrete case for the silence test: with `idleLimit` at 45.0, a last byte at 100.0 and a reading of 145.5, the difference is 45.5, which is greater than 45.0, so the present lambda returns true, and so does `SilentTooLong`. At a reading of exactly 145.0 both return false, because the comparison is strict. If `ended` is already true, both return false whatever the times are.

The second duplication is in building requests. `OpenStream` and `MakeRequest` both resolve the URL, copy the entries of `AuthHeaders()`, add an `Accept` header, add `Connection: close` when `ReuseConnections()` is false, and take the connect limit from `TimeoutSeconds()`. The differences are the accepted type, the content type, the body, the overall time limit and the thread the callbacks run on. I put the common part into a file-local function, `RequestTo`, and leave the body, the overall limit and `postToMain` to the two callers.

Having `OpenStream` call `MakeRequest` and then fix up the result would be shorter, but `MakeRequest` always adds `Accept: application/json`, so the stream would have to find and replace that header. Giving `MakeRequest` another parameter would mean touching its declaration in the header. A free function taking a `CloudConnection` avoids both, since everything it calls on the connection is public and const.

The position of the content type needs care. `MakeRequest` adds `Content-Type` between `Accept` and `Connection`. If the shared function left it to the caller, it would end up after `Connection`. Header order should not matter to a server, but there is no reason to change what is sent, so `RequestTo` takes the content type and skips it when it is empty. With a token set, reuse off and `application/json` as content type, the list is `Authorization`, `Accept`, `Content-Type`, `Connection` both before and after. For a stream the content type is empty, so the list stays `Authorization`, `Accept: text/event-stream`, `Connection`. The database client passes an empty type for `DELETE`, and that keeps working the same way.

I leave the chunk callback in `OpenStream` alone. It exists once, so moving it would remove no repetition. The pending requests also stay as they are: on `CancelAll` they receive a posted cancellation, whereas streams get no final callback, so folding the two loops together would blur a real distinction. The comment there should still state it, now in terms of `Close`.

Tests should pin down what callers can observe rather than the new structure. A stream closed while its end is still queued must not call `onEnd`, and destroying the `CloudHttp` or calling `CancelAll` at that moment must be just as quiet. A stream that falls silent must report one time-out with `kCodeTimeout` and no cancellation after it. For requests, comparing the headers received for a `POST` with a body, a `DELETE` without a content type and a stream, with connection reuse on and off, covers the shared set-up.

@@ -44,6 +44,23 @@
             return CloudResult::Failure(CloudErrorKind::Transport, CloudResult::kCodeNetwork,
                                         "no connection to the cloud: " + response.Describe());
     }
+}
+
+// What plain requests and event streams have in common: the resolved URL, the headers and the time
+// limit for connecting. An empty `contentType` adds no header. The body, the limit of the whole
+// exchange and the thread of the callbacks are left to the caller.
+HttpRequest RequestTo(const CloudConnection& connection, const std::string& method,
+                      const std::string& pathOrUrl, const std::string& accept,
+                      const std::string& contentType) {
+    HttpRequest request;
+    request.method = method;
+    request.url = connection.Resolve(pathOrUrl);
+    for (auto& [name, value] : connection.AuthHeaders()) request.headers.emplace_back(name, value);
+    request.headers.emplace_back("Accept", accept);
+    if (!contentType.empty()) request.headers.emplace_back("Content-Type", contentType);
+    if (!connection.ReuseConnections()) request.headers.emplace_back("Connection", "close");
+    request.connectTimeoutSeconds = connection.TimeoutSeconds();
+    return request;
 }
 
 // Success depends on the transport and the status alone: a 200 whose body is not JSON still
@@ -78,7 +95,7 @@
 
 // A stream's state is shared by the UI thread (handlers, closing), the HTTP
 // worker (chunks arriving) and the idle watchdog (time since the last byte).
-struct CloudHttp::StreamState {
+struct CloudHttp::StreamState : std::enable_shared_from_this<CloudHttp::StreamState> {
     BytesHandler onBytes;
     EndHandler onEnd;
     std::atomic<HttpClient::RequestId> request{0};
@@ -86,6 +103,39 @@
     double idleLimit = 45.0;
     std::atomic<bool> ended{false};  // set once, by whoever ends the stream first
     bool uiClosed = false;           // UI thread: no handler runs any more
+
+    // Ends the stream once, from any thread: the end is posted to the UI.
+    void End(const CloudResult& result) {
+        // The exchange returns the old value, so of several threads arriving together only the
+        // first sees false and posts its result.
+        if (ended.exchange(true)) return;
+        Dispatcher::Main().Post([self = shared_from_this(), result] {
+            if (self->uiClosed) return;
+            self->uiClosed = true;
+            if (self->onEnd) self->onEnd(result);
+        });
+    }
+
+    bool SilentTooLong() const { return !ended && NowSeconds() - lastActivity > idleLimit; }
+
+    // Ends a silent stream as timed out. The end is claimed before the cancel. In the other order
+    // the cancelled request's completion could get in first and report a cancellation in place of
+    // the time-out.
+    void Expire() {
+        End(CloudResult::Failure(CloudErrorKind::Timeout, CloudResult::kCodeTimeout,
+                                 "the event stream fell silent (no keep-alive in time)"));
+        HttpClient::Shared().Cancel(request);
+    }
+
+    // Ends the stream without calling onEnd. UI thread only.
+    void Close() {
+        // Set even when the stream has already ended, because its end or some chunks may still be
+        // waiting in the dispatcher, and their lambdas keep the state alive.
+        uiClosed = true;
+        // Marking the stream ended before cancelling makes the completion's own End a no-op. When
+        // it had ended before, its request is finished or cancelled by whoever ended it.
+        if (!ended.exchange(true)) HttpClient::Shared().Cancel(request);
+    }
 };
 
 namespace {
@@ -188,13 +238,7 @@
     // Nothing may call back into a destroyed object: answers still in flight
     // find no owner and are dropped.
     for (auto& [id, pending] : pending_) HttpClient::Shared().Cancel(pending->request);
-    for (auto& [id, stream] : streams_) {
-        // Marking the stream ended before cancelling makes the completion's own attempt to end it
-        // a no-op. uiClosed silences chunks already posted, whose lambdas keep the state alive.
-        stream->ended = true;
-        stream->uiClosed = true;
-        HttpClient::Shared().Cancel(stream->request);
-    }
+    for (auto& [id, stream] : streams_) stream->Close();
 }
 
 // A 404 with {"error": "not found"} gives the message "not found" and code 404. Any other body
@@ -279,29 +323,14 @@
     state->lastActivity = NowSeconds();
     streams_[id] = state;
 
-    // Ends the stream once, from any thread: the end is posted to the UI.
+    // The callbacks hold the state weakly, so they do not keep a closed stream alive.
     std::weak_ptr<StreamState> weakState = state;
-    auto end = [weakState](CloudResult result) {
-        auto s = weakState.lock();
-        // The exchange returns the old value, so of several threads arriving together only the
-        // first sees false and posts its result.
-        if (!s || s->ended.exchange(true)) return;
-        Dispatcher::Main().Post([s, result] {
-            if (s->uiClosed) return;
-            s->uiClosed = true;
-            if (s->onEnd) s->onEnd(result);
-        });
+    auto end = [weakState](const CloudResult& result) {
+        if (auto s = weakState.lock()) s->End(result);
     };
 
-    HttpRequest request;
-    request.method = "GET";
-    request.url = connection_->Resolve(pathOrUrl);
-    for (auto& [name, value] : connection_->AuthHeaders())
-        request.headers.emplace_back(name, value);
-    request.headers.emplace_back("Accept", "text/event-stream");
-    if (!connection_->ReuseConnections()) request.headers.emplace_back("Connection", "close");
+    HttpRequest request = RequestTo(*connection_, "GET", pathOrUrl, "text/event-stream", "");
     request.timeoutSeconds = 0;  // a stream lasts; the watchdog measures silence instead
-    request.connectTimeoutSeconds = connection_->TimeoutSeconds();
     // Chunks are taken on the HTTP worker, so the silence measured is the
     // network's, not a busy UI thread's; they reach the UI through the dispatcher.
     request.postToMain = false;
@@ -333,16 +362,10 @@
         {state,
          [weakState] {
              auto s = weakState.lock();
-             return s && !s->ended && NowSeconds() - s->lastActivity > s->idleLimit;
+             return s && s->SilentTooLong();
          },
-         [weakState, end] {
-             auto s = weakState.lock();
-             if (!s) return;
-             // The end is claimed before the cancel. In the other order the cancelled request's
-             // completion could get in first and report a cancellation in place of the time-out.
-             end(CloudResult::Failure(CloudErrorKind::Timeout, CloudResult::kCodeTimeout,
-                                      "the event stream fell silent (no keep-alive in time)"));
-             HttpClient::Shared().Cancel(s->request);
+         [weakState] {
+             if (auto s = weakState.lock()) s->Expire();
          }});
     return id;
 }
@@ -352,10 +375,7 @@
     if (it == streams_.end()) return;
     std::shared_ptr<StreamState> state = it->second;
     streams_.erase(it);
-    // Set even when the stream has already ended, because its end or some chunks may still be
-    // waiting in the dispatcher.
-    state->uiClosed = true;
-    if (!state->ended.exchange(true)) HttpClient::Shared().Cancel(state->request);
+    state->Close();
 }
 
 void CloudHttp::CancelAll() {
@@ -378,26 +398,16 @@
     }
     auto streams = std::move(streams_);
     streams_.clear();
-    for (auto& [id, state] : streams) {
-        // Unlike requests, streams get no final callback here: uiClosed also suppresses onEnd.
-        state->uiClosed = true;
-        if (!state->ended.exchange(true)) HttpClient::Shared().Cancel(state->request);
-    }
+    // Unlike requests, streams get no final callback here: Close also suppresses onEnd.
+    for (auto& [id, state] : streams) state->Close();
 }
 
 HttpRequest CloudHttp::MakeRequest(const std::string& method, const std::string& pathOrUrl,
                                    const std::string& body, const std::string& contentType) const {
-    HttpRequest request;
-    request.method = method;
-    request.url = connection_->Resolve(pathOrUrl);
-    for (auto& [name, value] : connection_->AuthHeaders())
-        request.headers.emplace_back(name, value);
-    request.headers.emplace_back("Accept", "application/json");
-    if (!contentType.empty()) request.headers.emplace_back("Content-Type", contentType);
-    if (!connection_->ReuseConnections()) request.headers.emplace_back("Connection", "close");
+    HttpRequest request =
+        RequestTo(*connection_, method, pathOrUrl, "application/json", contentType);
     request.body = body;
     request.timeoutSeconds = connection_->TimeoutSeconds();
-    request.connectTimeoutSeconds = connection_->TimeoutSeconds();
     // Completions on the UI thread are what let pending_ do without a lock.
     request.postToMain = true;
     return request;
